The Explorer script tests can take a Wine run that never finished for a good answer. A registry query stopped at its deadline counts as proof that a key is gone, an unreadable %APPDATA% quietly gives a wrong Send To path, and a cleanup that was stopped goes unnoticed. Such runs should fail the case. The failures of the scripts, the verb and the registry steps should also say how the run ended and what it printed, and a movie left unpatched should be shown with its bytes, so that a Wine problem can be told from a script problem.

The registry checks rest on a single number. `entry_exists` is true when `reg query` gives exit code 0 and false for anything else, and the loop over `kSwfShell` and `kSwf` in the removal case only asks that the exit code is not 0. Both read "not 0" as "the key is not there", and that is the cause of the main problem.

`ChildResult` holds more than that. Its `exited` is false when the child was killed by a signal or was still running at the deadline, and `exit_code` starts at -1 and has a meaning only when `exited` is true. A query that Wine never finishes therefore has an exit code other than 0, which a check for absence accepts.

Take a `reg query` on `kSwf` that hangs until its 60 seconds are over, after a removal that left the key behind. `exited` is false, `timed_out` is true and `exit_code` is -1. Under the present lines `EXPECT_NE(-1, 0)` holds and the case goes on as if the key were gone. With the new lines `key_is_gone` fails, saying that whether the key is gone is not known and that `reg query` was still running at its deadline, printing nothing.

So absence needs its own question instead of the negation of presence. `key_is_gone` succeeds when `reg` exited by itself with a code other than 0. It fails with the listing when the code is 0, and with the manner of ending when the run was stopped. I do not insist on exit code 1 in particular, because the present checks accept any non-zero code and I have no need to tie them to one. A `reg` that exits with an error for some other reason still counts as absence, as it does today.

For the positive direction, `succeeds` runs a command that must end with 0 and reports the whole command line when it does not. `entry_exists` becomes such a call and returns an `AssertionResult`, so a plain `ASSERT_TRUE(entry_exists())` keeps working and gains a message. The setup commands in the case with another tool's verb use `succeeds` too, since today they compare a bare exit code and drop everything `reg` wrote.

`value_of` has a related weakness. It returns an empty string when the query fails and also when the output has no `REG_SZ`. A check that compares two readings with each other would pass on two empty strings, and a check against a fixed text would fail without saying why. Its callers probably all want a value that must be there, so I let it record a failure itself and still return the empty string. `ADD_FAILURE` suits this because it is non-fatal and so is allowed in a function that returns a value.

The Send To path is the other place where a bad run turns into a wrong answer. The lambda takes whatever `cmd` printed for `echo %APPDATA%`, cuts the line end and builds both paths from it. With empty output the Windows path becomes `\Microsoft\Windows\SendTo\Kestrabin.lnk`, and `substr(2)` then cuts the first letter of `Microsoft` as well. No shortcut is ever at the resulting Unix path, so the check in the removal loop that the shortcut does not exist would pass for the wrong reason.

The path is also kept in a function-local `static`, and that decides how to report the problem. If I recorded a failure and returned the bad path, the static would hold it for each later case in the same process. If the lambda throws instead, the static stays uninitialised and the next call asks again, while GoogleTest reports the exception as a failure of the current case. I therefore throw a `std::runtime_error` with the run's ending and output, which needs `<stdexcept>`. The comment that says the prefix is asked once has to mention the repeat.

The condition for throwing is that the output does not start with `C:\`. The code already relies on drive C, because it drops two characters and puts the rest under `drive_c`. The test also catches an unset variable, where `cmd` would echo `%APPDATA%` literally. I leave the exit code out of the condition, since the printed path is what the rest of the lambda uses.

In `TearDown` the result of `reg delete` is marked `[[maybe_unused]]` and thrown away. Checking it for 0 would be wrong, because a case that never made the machine class has nothing to delete there and `reg` then fails by design. A run that was stopped is different, since the key may remain for the next case to find. Checking `exited` separates the two. Querying each key afterwards would be stricter, but it would cost three more Wine runs per case.

`TearDown` also runs after a `SetUp` that failed because `wineboot` did. Now that a stopped cleanup is reported, it would add noise to that failure, and it could wait for a prefix that never worked. I therefore also require `g_prefix->ready()`. `SetUp` asserts the same condition before it unzips anything, so no case body has run in such a prefix and there is nothing to clean.

The message in `the_verb_patches` covers two different failures with one text. If the program ends with 0 and the movie still holds version 5, the present text is "the verb ended with 0: " with whatever was printed, which reads like a success. I split the condition. A status other than `kPatched` reports how the run ended, and wrong bytes report the movie's path and its contents. For a movie left at `FWS\x05`, the new text shows those bytes through `PrintToString` and adds that the run ended with 0.

All these messages need the same sentence, so one function, `how_it_ended`, makes it from a `ChildResult`. It distinguishes the deadline, a signal and an exit status, and it says so when nothing was printed. `script_succeeds` switches to it as well: today it prints "ended with -1 (timed out)" for a script that hangs, and it gives no signal number for one that was killed. I keep the function in this file, because the harness headers serve other suites that do not need the change.

The existing cases already pin down the good path. A key that is absent still gives a normal non-zero exit from `reg`, and the values that `add-to-explorer.cmd` writes are still read in the same way. Provoking a hung Wine run on purpose would be slow and fragile, so I add no case for it. What the cases must keep is their strictness: the removal loop still checks the entry and both parent keys on both runs, and the other tool's verb and the `PerceivedType` value must still be found afterwards.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -52,6 +53,28 @@
 
 using wine_suite::in_quotes;
 
+// How `run` ended, for a failure's message, with what it printed. A run that
+// was stopped has no exit status: its exit_code says nothing.
+std::string how_it_ended(const ChildResult& run) {
+  std::string how = "ended with " + std::to_string(run.exit_code);
+  if (run.timed_out) {
+    how = "was still running at its deadline";
+  } else if (!run.exited) {
+    how = "was killed by signal " + std::to_string(run.signal);
+  }
+  const std::string printed = run.out + run.err;
+  return how + (printed.empty() ? ", printing nothing" : ":\n" + printed);
+}
+
+// `args` as one line, for a failure's message.
+std::string one_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
+
 // The unzipped folder, its name with a blank, as a user might call it.
 class ExplorerScripts : public testing::Test {
  protected:
@@ -66,9 +89,13 @@
     unzip_into(folder_);
   }
   void TearDown() override {
-    if (g_prefix != nullptr) {
+    // In a prefix that did not boot no case has run: SetUp said why.
+    if (g_prefix != nullptr && g_prefix->ready()) {
       for (const std::string& key : {kSwf, kMachineSwf, kMachineClass}) {
-        [[maybe_unused]] const ChildResult removed = wine({"reg", "delete", key, "/f"});
+        // reg fails for a key the case did not make, which is fine; stopped
+        // before its end, it may have left one for the next case to find.
+        const ChildResult removed = wine({"reg", "delete", key, "/f"});
+        EXPECT_TRUE(removed.exited) << "reg delete " << key << " " << how_it_ended(removed);
       }
       std::filesystem::remove(send_to_shortcut().unix);
     }
@@ -107,22 +134,27 @@
     if (run.exit_code == 0) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << script << " ended with " << run.exit_code
-                                         << (run.timed_out ? " (timed out)" : "") << ":\n"
-                                         << run.out << run.err;
+    return ::testing::AssertionFailure() << script << " " << how_it_ended(run);
   }
 
   // The Send To shortcut, in the user's Send To folder on drive C: its path
   // as Windows programs see it, and as we do. Asked of the suite's one prefix
-  // once.
+  // once, and again only after an answer that was no such path.
   struct Shortcut {
     std::string windows;
     std::string unix;
   };
   [[nodiscard]] const Shortcut& send_to_shortcut() const {
     static const Shortcut shortcut = [this] {
-      std::string appdata = wine({"cmd", "/c", "echo %APPDATA%"}).out;
+      const ChildResult echo = wine({"cmd", "/c", "echo %APPDATA%"});
+      std::string appdata = echo.out;
       appdata.erase(appdata.find_last_not_of("\r\n") + 1);
+      // Any other answer makes a path where no shortcut ever is, and a check
+      // that the shortcut is gone would pass. Thrown, it is not kept for the
+      // cases that follow.
+      if (!appdata.starts_with(R"(C:\)")) {
+        throw std::runtime_error("no %APPDATA% on drive C: echo " + how_it_ended(echo));
+      }
       Shortcut found{appdata + R"(\Microsoft\Windows\SendTo\Kestrabin.lnk)",
                      g_prefix->path() + "/drive_c"};
       // C:\users\... under the prefix's drive_c.
@@ -146,23 +178,27 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"reg", "add", kMachineSwf, "/ve", "/d", kTestClass, "/f"},
           {"reg", "copy", kKey, kMachineVerb, "/s", "/f"}}) {
-      const ChildResult run = wine(args);
-      if (run.exit_code != 0) {
-        return ::testing::AssertionFailure()
-               << args[1] << " " << args[2] << ": " << run.out << run.err;
+      const ::testing::AssertionResult made = succeeds(args);
+      if (!made) {
+        return made;
       }
     }
     write_file(movie, "FWS\x05");
     const ChildResult run = shell_execute(kVerb, windows_path(movie));
-    if (run.exit_code != status::kPatched || read_file(movie) != "FWS\x09") {
+    if (run.exit_code != status::kPatched) {
+      return ::testing::AssertionFailure() << "the verb " << how_it_ended(run);
+    }
+    const std::string bytes = read_file(movie);
+    if (bytes != "FWS\x09") {
       return ::testing::AssertionFailure()
-             << "the verb ended with " << run.exit_code << ": " << run.out << run.err;
+             << "the verb left " << movie << " as " << ::testing::PrintToString(bytes)
+             << ", though it " << how_it_ended(run);
     }
     return ::testing::AssertionSuccess();
   }
 
   // What `reg query` prints of one value of the entry (/ve: its default); empty
-  // when the value is not there.
+  // when it cannot be read, which fails the case: every caller needs the value.
   [[nodiscard]] std::string value_of(const std::string& subkey, const std::string& name) const {
     std::vector<std::string> args{"reg", "query", kKey + subkey};
     if (name.empty()) {
@@ -172,18 +208,45 @@
     }
     const ChildResult run = wine(args);
     if (run.exit_code != 0) {
+      ADD_FAILURE() << one_line(args) << " " << how_it_ended(run);
       return "";
     }
     // "    NAME    REG_SZ    DATA\r\n": the data after the type.
     const auto type = run.out.find("REG_SZ");
     if (type == std::string::npos) {
+      ADD_FAILURE() << one_line(args) << " shows no REG_SZ value:\n" << run.out;
       return "";
     }
     const auto data = run.out.find_first_not_of(' ', type + 6);
     return run.out.substr(data, run.out.find("\r\n", data) - data);
   }
 
-  [[nodiscard]] bool entry_exists() const { return wine({"reg", "query", kKey}).exit_code == 0; }
+  // Runs `args`, a Windows program and its arguments, which must end with 0.
+  [[nodiscard]] ::testing::AssertionResult succeeds(const std::vector<std::string>& args) const {
+    const ChildResult run = wine(args);
+    if (run.exit_code == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << one_line(args) << " " << how_it_ended(run);
+  }
+
+  [[nodiscard]] ::testing::AssertionResult entry_exists() const {
+    return succeeds({"reg", "query", kKey});
+  }
+
+  // Whether reg itself says that `key` is not there: a query that was stopped
+  // before its end tells nothing of the key.
+  [[nodiscard]] ::testing::AssertionResult key_is_gone(const std::string& key) const {
+    const ChildResult run = wine({"reg", "query", key});
+    if (!run.exited) {
+      return ::testing::AssertionFailure()
+             << "whether " << key << " is gone is not known: reg query " << how_it_ended(run);
+    }
+    if (run.exit_code == 0) {
+      return ::testing::AssertionFailure() << key << " is still there:\n" << run.out;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The command line Explorer makes of the entry for `file`: %1 replaced.
   [[nodiscard]] std::string command_for(const std::string& file) const {
@@ -297,10 +360,10 @@
 
   for (int run = 1; run <= 2; ++run) {
     EXPECT_TRUE(script_succeeds(folder_, "remove-from-explorer.cmd")) << "run " << run;
-    EXPECT_FALSE(entry_exists()) << "run " << run;
-    // The keys the entry was made under, which a fresh account does not have.
-    for (const std::string& parent : {kSwfShell, kSwf}) {
-      EXPECT_NE(wine({"reg", "query", parent}).exit_code, 0) << parent << " is left, run " << run;
+    // The entry, and the keys it was made under, which a fresh account does
+    // not have.
+    for (const std::string& key : {kKey, kSwfShell, kSwf}) {
+      EXPECT_TRUE(key_is_gone(key)) << "run " << run;
     }
     EXPECT_FALSE(file_exists(send_to_shortcut().unix)) << "run " << run;
   }
@@ -311,14 +374,14 @@
 TEST_F(ExplorerScripts, RemoveKeepsWhatOthersKeepBesideTheEntry) {
   ASSERT_TRUE(script_succeeds(folder_, "add-to-explorer.cmd"));
   const std::string other_verb = kSwfShell + R"(\OtherTool)";
-  ASSERT_EQ(wine({"reg", "add", other_verb, "/ve", "/d", "Other", "/f"}).exit_code, 0);
-  ASSERT_EQ(wine({"reg", "add", kSwf, "/v", "PerceivedType", "/d", "video", "/f"}).exit_code, 0);
+  ASSERT_TRUE(succeeds({"reg", "add", other_verb, "/ve", "/d", "Other", "/f"}));
+  ASSERT_TRUE(succeeds({"reg", "add", kSwf, "/v", "PerceivedType", "/d", "video", "/f"}));
 
   EXPECT_TRUE(script_succeeds(folder_, "remove-from-explorer.cmd"));
 
-  EXPECT_FALSE(entry_exists());
-  EXPECT_EQ(wine({"reg", "query", other_verb}).exit_code, 0);
-  EXPECT_EQ(wine({"reg", "query", kSwf, "/v", "PerceivedType"}).exit_code, 0);
+  EXPECT_TRUE(key_is_gone(kKey));
+  EXPECT_TRUE(succeeds({"reg", "query", other_verb}));
+  EXPECT_TRUE(succeeds({"reg", "query", kSwf, "/v", "PerceivedType"}));
 }
 
 // Started by a double-click a script has a window of its own, which closes
